A file named like ".quelm-123-9999999999.tmp" is taken for one of the program's own temporary copies, although the unsigned counter in such a name can never reach that number. A user's file of that name is therefore hidden from searches and may be deleted as a leftover. Names whose counter is too large for an unsigned must count as ordinary names. Process numbers are to be judged as they are today.

temporary_owner decides whether a name has the program's temporary form, and it relies on number_at for both numbers in the name. number_at limits only how many digits it reads. For the counter that limit is COUNTER_DIGITS_MOST, which is 10, and its comment says that the number is an unsigned counter. Ten digits are enough for UINT_MAX, which is 4294967295 with a 32-bit unsigned, but they also admit every value from 4294967296 to 9999999999. The program cannot have written any of those.

This matters because of what hangs on the answer. The search in find.cpp drops a hidden name when host_temporary_name accepts it, and the directory read in name_table.cpp passes each name that begins with a dot to host_leftover_removed, which can unlink the file. Wrongly accepting a name can therefore cost the user a file, whereas wrongly rejecting one only leaves a stray copy behind. The test of the form should be as narrow as what the program can really write.

I want number_at to take the largest permitted value instead of a digit count. I could keep the digit limit and compare the counter with UINT_MAX in temporary_owner, but then two limits would describe one number, and the digit limit would be the misleading one. With a limit on the value, each call states its real bound. For the process number I use 999999999, the largest value that nine digits can hold, so the same process numbers pass as before. Raising that bound to INT_MAX would accept more names, which is the opposite of what I am after. UINT_MAX needs climits.

Take ".quelm-123-9999999999.tmp". Today number_at reads all ten digits, stops at the dot and returns 9999999999, the tail matches, and temporary_owner returns 123. With the value limit, the tenth digit takes the value past 4294967295, number_at returns -1, and temporary_owner returns 0, as for any ordinary name. For ".quelm-123-4294967295.tmp" the result is 123 both before and after, because the limit itself is still allowed. The check has to sit inside the loop, directly after the digit is added. The value before each step is then at most the limit, so multiplying it by ten and adding a digit fits easily in a long long, however long the run of digits is.

A leading zero is still refused by the first test in number_at, so a counter of 0 is treated as it is now; I have no reason to touch that here. A test should pin both sides of the counter's bound through host_temporary_name: 4294967295 accepted, 4294967296 and 9999999999 refused. It should also pin the process number, with 999999999 accepted and 1000000000 refused, and try a counter of several dozen digits, which must be refused without overflow.

@@ -7,6 +7,7 @@
 // own, or a number that may still be running (another user's process, a
 // zombie not yet waited for) is left alone.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,27 +16,28 @@
 
 #include "dosio/host/host_leftovers.h"
 
-enum {
-    PID_DIGITS_MOST = 9,         // below INT_MAX, beyond any pid_max
-    COUNTER_DIGITS_MOST = 10,    // an unsigned counter
-};
+// The largest numbers that a temporary name can hold.  A larger one was
+// not written by this program, so the name is somebody else's.
+static const long long PID_MOST = 999999999;     // below INT_MAX, beyond
+                                                 // any pid_max
+static const long long COUNTER_MOST = UINT_MAX;  // an unsigned counter
 
 static const char TEMP_HEAD[] = ".quelm-";
 static const char TEMP_TAIL[] = ".tmp";
 
-// A run of decimal digits without a leading zero, at most `most` of them,
-// from *p on; its value, with *p moved past it, or -1.
-static long long number_at(const char **p, int most)
+// A decimal number without a leading zero, no larger than `most`, from *p
+// on; its value, with *p moved past it, or -1.
+static long long number_at(const char **p, long long most)
 {
     const char *s = *p;
     if (*s < '1' || *s > '9')
         return -1;
     long long value = 0;
-    int n = 0;
-    for (; *s >= '0' && *s <= '9'; s++, n++) {
-        if (n == most)
+    for (; *s >= '0' && *s <= '9'; s++) {
+        // Checked at each digit, so that a long run cannot overflow.
+        value = value * 10 + (*s - '0');
+        if (value > most)
             return -1;
-        value = value * 10 + (*s - '0');
     }
     *p = s;
     return value;
@@ -48,11 +50,11 @@
     if (strncmp(host, TEMP_HEAD, sizeof TEMP_HEAD - 1) != 0)
         return 0;
     const char *p = host + sizeof TEMP_HEAD - 1;
-    long long pid = number_at(&p, PID_DIGITS_MOST);
+    long long pid = number_at(&p, PID_MOST);
     if (pid <= 0 || *p != '-')
         return 0;
     p++;
-    if (number_at(&p, COUNTER_DIGITS_MOST) < 0 || strcmp(p, TEMP_TAIL) != 0)
+    if (number_at(&p, COUNTER_MOST) < 0 || strcmp(p, TEMP_TAIL) != 0)
         return 0;
     return (pid_t)pid;
 }
